Several expression checks in the table tests would pass even if the expression returned the wrong kind of value. An expected empty text, zero or false is also what a result holds when nothing of that kind came back, and a date can pass where a plain number is meant. The two sample filters are checked only on a record they accept. Please make these checks fail on a wrong kind, pin down what a blank date field yields, and cover a record that both filters reject, so that a regression in table field or function evaluation is noticed.

The fixture's `E` returns a `Result`, and the tests pick one member of it: `text`, `number` or `logical`. `Eval` fills a member only when the reported kind matches it, and otherwise the member keeps its default of an empty string, 0 or false. A check that expects one of those defaults therefore says nothing unless the kind is checked too.

The blank-field checks show this most clearly. `EXPECT_EQ(E("RATE").number, 0)` is meant to prove that a blank numeric field reads as zero. Suppose `RATE` came back as a field reference, kind 9. `Eval` would not touch `number`, it would still be 0, and the check would pass. With a read that also requires a number kind, the same regression fails and the message names the expression and kind 9.

The same reasoning applies to `EXPECT_FALSE(E("ACTIVE").logical)`, to `EXPECT_EQ(E("DTOS(BDATE)").text, "")`, and to the false checks on `DELETED()` and `EOF()`. A check that expects true is safe, because `logical` can only become true through a logical result. The non-empty text checks are safe for the same reason, so I leave `E("ACTIVE")` on the first record and the `TYPE` checks as they are.

Numbers have a second, smaller hole. Dates and numbers are both doubles, and `Eval` fills `number` for either. If `LEN('AMOUNT')` reported its 10 as a date, `EXPECT_EQ(E("LEN('AMOUNT')").number, 10)` would pass today. The number read should refuse the date kind, and `AMOUNT`, `RECNO()` and `LEN` should go through it as well as the zero case.

I put three small reads next to `E` in the fixture: `TextOf`, `LogicalOf` and `NumberOf`. The first two hand over to the support header's `Text` and `Logical`, which already check the kind and only need `tableLink` passed. I do not use that header's `Number`, because it insists on exactly `expkind::Number`. The language has other number-like kinds, and I have no reason to make these tests depend on which one a field or function picks. `NumberOf` therefore accepts any numeric kind except `Date`. It prints the kind as an `int`, since `TgsExpKind` is a byte and would otherwise appear as a character.

Another way is to write a separate kind check beside every value check, as the `BDATE` check already does. That evaluates the expression twice or needs a local variable each time, and it is easy to forget in the next test. Changing the defaults in `Result` would reach every other expression test, which is more than this problem calls for. `E` itself stays, because checks on `kind` still need the whole result.

The blank date deserves a direct check. At present only `EMPTY(BDATE)` and `DTOS(BDATE)` look at it, and both could probably give the same answers if the field came back as an empty text. The field variable is documented to give the empty date for an empty D field, so I check that the kind is `Date` and the number is `kEmptyDate`. One evaluation held in a local serves both checks.

The filter checks have a related weakness. `AMOUNT > 500 .AND. ACTIVE` and `NAME = 'Sm*'` are both expected to be true on the current record, so a comparison that always answered true would pass. On record 2, where `AMOUNT` is 12, `ACTIVE` is false and the name is ab, both have to be false. I also add `AMOUNT < 500 .AND. ACTIVE`, where 12 satisfies the left side and `ACTIVE` fails the right, so the false result depends on the logical field and not on the amount. The test then returns to the top, because the `STR` check that follows expects 600.50 from the first record.

In the record function test, `DELETED()` is seen true on record 2 right after `DeleteRecord`, and then the table moves to the top without asking again. A function that held on to the true answer would go unnoticed. Asking once more on record 1 must give false, since only record 2 is deleted. This check also needs the kind-aware read, because false is the value that a missing logical result leaves behind.

Nothing outside the tests has to change, and the existing expected values all stay. The parts to look at when running it are the blank record and the three number sources, `RATE`, `RECNO()` and `LEN`, because their kinds are checked here for the first time. If one of them fails, the evaluation contradicts what the field variable and function headers describe, and the right response is to examine that code and not to loosen the read.

@@ -43,6 +43,17 @@
     }
     // Evaluates against tableLink, not against the fixture's TestLink.
     Result E(const std::string& e) { return Eval(e, &tableLink); }
+    // A result of another kind leaves Result's text, number and logical at "", 0 and false, so
+    // a check for one of those values proves nothing by itself. These reads check the kind too.
+    std::string TextOf(const std::string& e) { return Text(e, &tableLink); }
+    bool LogicalOf(const std::string& e) { return Logical(e, &tableLink); }
+    // Takes every number kind but not a date, which Eval stores in the same member.
+    double NumberOf(const std::string& e) {
+        const Result r = E(e);
+        EXPECT_TRUE(expkind::IsNumeric(r.kind) && r.kind != expkind::Date)
+            << e << " gave kind " << int(r.kind);
+        return r.number;
+    }
 
     testutil::TempDir dir;
     std::string path;
@@ -81,7 +92,7 @@
     EXPECT_EQ(name.kind, expkind::Text);
     // Character fields come back padded to their width: five letters plus five blanks.
     EXPECT_EQ(name.text, "Smith     ");
-    EXPECT_EQ(E("AMOUNT").number, 600.5);
+    EXPECT_EQ(NumberOf("AMOUNT"), 600.5);
     EXPECT_EQ(E("BDATE").kind, expkind::Date);
     EXPECT_EQ(E("BDATE").number, Day(2024, 3, 15));
     EXPECT_TRUE(E("ACTIVE").logical);
@@ -107,12 +118,15 @@
     // all.
     EXPECT_EQ(E("UPPER(NAME)+'X'").text, "AB        X");
     EXPECT_EQ(E("TRIM(NAME)-'X'").text, "abX");
-    // Blank fields read as empty: EMPTY is true for the date, DTOS gives no characters, and RATE
-    // reads 0.
-    EXPECT_TRUE(E("EMPTY(BDATE)").logical);
-    EXPECT_EQ(E("DTOS(BDATE)").text, "");
-    EXPECT_FALSE(E("ACTIVE").logical);
-    EXPECT_EQ(E("RATE").number, 0);
+    // Blank fields keep their kind and read as empty: BDATE is the empty date, EMPTY is true for
+    // it, DTOS gives a text without characters, and RATE reads 0.
+    Result blankDate = E("BDATE");
+    EXPECT_EQ(blankDate.kind, expkind::Date);
+    EXPECT_EQ(blankDate.number, kEmptyDate);
+    EXPECT_TRUE(LogicalOf("EMPTY(BDATE)"));
+    EXPECT_EQ(TextOf("DTOS(BDATE)"), "");
+    EXPECT_FALSE(LogicalOf("ACTIVE"));
+    EXPECT_EQ(NumberOf("RATE"), 0);
 }
 
 TEST_F(ExpTable, IndexKeysAndFilters) {
@@ -120,6 +134,13 @@
     EXPECT_EQ(E("UPPER(NAME)+DTOS(BDATE)").text, "SMITH     20240315");
     EXPECT_TRUE(E("AMOUNT > 500 .AND. ACTIVE").logical);
     EXPECT_TRUE(E("NAME = 'Sm*'").logical);
+    // Record 2 is ab with 12 in AMOUNT and not active, so both filters reject it. An amount that
+    // does fit is not enough while ACTIVE is false.
+    table->GoRecord(2);
+    EXPECT_FALSE(LogicalOf("AMOUNT > 500 .AND. ACTIVE"));
+    EXPECT_FALSE(LogicalOf("AMOUNT < 500 .AND. ACTIVE"));
+    EXPECT_FALSE(LogicalOf("NAME = 'Sm*'"));
+    table->GoRecord(gsMoveTop);
     // STR pads 600.50 on the left with four blanks to reach the requested width of 10.
     EXPECT_EQ(E("STR(AMOUNT,10,2)").text, "    600.50");
     TgsExpHandler h(&tableLink, false, "NAME");
@@ -135,14 +156,16 @@
 
 TEST_F(ExpTable, RecnoDeletedBofEof) {
     table->GoRecord(2);
-    EXPECT_EQ(E("RECNO()").number, 2);
-    EXPECT_FALSE(E("DELETED()").logical);
+    EXPECT_EQ(NumberOf("RECNO()"), 2);
+    EXPECT_FALSE(LogicalOf("DELETED()"));
     // DELETED reflects the deletion of the current record at once.
     table->DeleteRecord();
-    EXPECT_TRUE(E("DELETED()").logical);
+    EXPECT_TRUE(LogicalOf("DELETED()"));
     table->GoRecord(gsMoveTop);
-    EXPECT_EQ(E("RECNO()").number, 1);
-    EXPECT_FALSE(E("EOF()").logical);
+    EXPECT_EQ(NumberOf("RECNO()"), 1);
+    // Only record 2 is deleted, so the answer changes back with the move to record 1.
+    EXPECT_FALSE(LogicalOf("DELETED()"));
+    EXPECT_FALSE(LogicalOf("EOF()"));
     table->GoRecord(gsMoveBottom);
     // Moving past the last record sets EOF, and moving before the first sets BOF.
     table->GoRecord(gsMoveNext);
@@ -157,9 +180,9 @@
     EXPECT_EQ(E("TYPE('name')").text, "C");
     EXPECT_EQ(E("TYPE('BDATE')").text, "D");
     EXPECT_EQ(E("TYPE('NOTES')").text, "M");
-    EXPECT_EQ(E("LEN('AMOUNT')").number, 10);
-    EXPECT_EQ(E("LEN('BDATE')").number, 8);
-    EXPECT_EQ(E("LEN('LONGTEXT')").number, 300);
+    EXPECT_EQ(NumberOf("LEN('AMOUNT')"), 10);
+    EXPECT_EQ(NumberOf("LEN('BDATE')"), 8);
+    EXPECT_EQ(NumberOf("LEN('LONGTEXT')"), 300);
     // An unknown name is the table's field lookup error.
     try {
         E("TYPE('NOSUCH')");
